WriteDiffFile reads its sources one after another, and on a large change list that takes time. If another program saves a menu file or a library meanwhile, the diff file can mix old and new bytes, or pair documents with an index that no longer fits, and the call still returns 0. A diff file must hold its sources as they stood when writing began. When a source that the changes take bytes from is altered, replaced or removed before the last one is read, return -1 and leave whatever stands at the target path untouched.

The loop in WriteDiffFile handles the changes in order and opens each source only when its turn comes. Nothing in it relates the state of a source at the start to its state at the end. The only failures it notices are a block writer that returns -1 and a nonzero FileErrorFlags. A source that another program saves in the meantime produces neither, as long as every read still delivers the bytes that were asked for.

The whole-file case shows this plainly. WriteFileBlock takes the size and the stamp from the descriptor, writes them with WriteFileBlockHead, and then copies n bytes. Suppose a file of 3,000,000 bytes is rewritten in place at the same size while the copy is halfway through. FileCopyBytes still delivers 3,000,000 bytes, FileErrorFlags stays 0 and the result is 0. The block then has the old stamp, an old first half and a new second half, and the work file replaces whatever stood at the target path.

Libraries are exposed for longer, because LibraryLookup reads an index once for a run of lookups in the same library. Say document A lies at offset 100 with length 50, document B lies at offset 150 with length 80, and the library is rewritten in place after A has been copied. Find for B answers from the index it already holds, so the 80 bytes at offset 150 are taken from a file whose layout may now be different. Today that gives 0 as long as the new file is long enough.

The platform already offers the right measure. FileId holds the volume, the index, the size, the write and change times and the attributes, and it has comparison operators. IdentifyFd fills it for an open descriptor. I don't need checksums or a second read of the contents: I take the identity of every source before anything is read, and again after everything has been read. If the two sets are equal, the sources stayed as they were in between, as far as the host's times can tell.

A check local to each block, before and after its own copy, would be smaller, but it misses two cases. A file that is copied early and saved while later ones are being copied would pass, although the menu and its library would then come from different moments. Also, the library index is read inside Find, before WriteDocumentBlock has a descriptor to identify. Taking all the identities up front covers both.

Holding the sources against writers with HoldFile is the other route the platform suggests. It returns kPlatformUnsupported on POSIX and opens nothing there, so the check would still be needed on that side. It would also block another program's save for as long as the writing takes. Refusing the result seems kinder than refusing the save.

I identify through FileOpenRead and IdentifyFd rather than IdentifyName. The block writers open the same menuDir + e.name, so this way the identity belongs to the file that such an open reaches, and I don't have to assume how IdentifyName treats a name that differs only in case. Opening by name again at the end also notices a library that was replaced by a rename. The identities go into a map keyed by e.name, so a library with a thousand changed documents is opened once per pass and not a thousand times. Deletions and unset entries take no bytes, so they are skipped and their files need not exist.

Although the final comparison is what decides, I also compare inside the two block writers before they write a block head. If a source has already changed by the time its turn comes, the result is lost, and there is no point in copying the rest of a long list. In the library example, the check after Find for document B sees a different write time and returns -1 at once. In the 3,000,000 byte example the check on opening passes, because the rewrite comes later. The final pass then finds another identity, the result becomes -1 and the work file is removed.

The error word dictates where the final pass goes. FileOpenRead clears FileErrorFlags, so identifying the sources before the flush and the close could wipe out a failed write to the work file. I therefore run it after FileCloseWritten, when every write failure has already ended up in result, and before ReplaceFileExact. The first pass is safe for a similar reason: it runs before the work file exists, and creating that file clears the word anyway.

With a step before and a step after it, the loop is better off as a function of its own. WriteBlocks keeps the test of FileErrorFlags ahead of each source and ends with the same test, so the caller only has to flush. The LibraryLookup now lives inside it, which closes the last library before the final pass opens it again. That close goes through a destructor, and FileClose touches no flag, so it should not disturb the word.

One side effect is welcome. A source that is missing altogether is now found by the first pass, before a work name is even chosen, and not after everything ahead of it has been copied. The caller still gets -1. Callers that pass stable directories, as the import and load dialog tests do, still get 0. The price is two more opens for each distinct source. The declaration's comment lists the causes of -1 and will not mention a changed source, which deserves a follow-up, but the contract of 0 or -1 holds.

Tests should use a host wrapper that alters a source from within a copy. One case rewrites a whole file during its own copy, another rewrites the first file while the second is being copied, and a third changes a library between two of its documents. Each expects -1, the earlier bytes still at the target path and no work file beside it. A fourth case lists a deletion whose file does not exist and expects 0. Rewrites in such tests should change the size or set a clearly different time, because two writes in quick succession can probably share a time stamp on a coarse file system.

@@ -1,4 +1,6 @@
 #include "engine/diff_writer.h"
+
+#include <unordered_map>
 
 #include "engine/diff_check.h"
 #include "engine/diff_format.h"
@@ -22,12 +24,38 @@
   return true;
 }
 
+// The identity of each file that the changes take bytes from, by its name in the menu directory.
+using SourceIds = std::unordered_map<std::string, FileId>;
+
+// Identifies every source, each opened once however many changes name it. 0, or -1 when one cannot be
+// opened or identified. The opens clear the error word.
+int IdentifySources(const std::string& menuDir, const SBNdtAry& changes, SourceIds* ids) {
+  for (const SBNdt& e : changes) {
+    if (e.op != kOpAddOrReplace || ids->count(e.name) != 0) continue;
+    const int fd = FileOpenRead(menuDir + e.name);
+    if (fd < 0) return -1;
+    FileId id;
+    const int result = Host().IdentifyFd(fd, &id);
+    FileClose(fd);
+    if (result != 0) return -1;
+    ids->emplace(e.name, id);
+  }
+  return 0;
+}
+
+// True when the file open as `fd` is still what it was when `id` was taken.
+bool IsUnchanged(int fd, const FileId& id) {
+  FileId now;
+  return Host().IdentifyFd(fd, &now) == 0 && now == id;
+}
+
 // The block of a document: word, second name, length, data. 0 or -1.
-int WriteDocumentBlock(int diff, const std::string& menuDir, const SBNdt& e, LibraryLookup& libraries) {
+int WriteDocumentBlock(int diff, const std::string& menuDir, const SBNdt& e, const FileId& source,
+                       LibraryLookup& libraries) {
   SSDocInfo doc;
   std::string title;
   const int lib = libraries.Find(menuDir + e.name, e.member, &doc, &title);
-  if (lib < 0) return -1;
+  if (lib < 0 || !IsUnchanged(lib, source)) return -1;
   if (DocumentBlockLength(doc) > kMaxDiffData) return -1;
   WriteDocumentBlockHead(diff, doc);
   if (doc.length > 0 && (FileSeek(lib, doc.offset) < 0 || FileCopyBytes(lib, diff, doc.length) != 0)) return -1;
@@ -35,7 +63,7 @@
 }
 
 // The block of a whole file: read-only flag, stamp, bytes. 0 or -1.
-int WriteFileBlock(int diff, const std::string& menuDir, const SBNdt& e) {
+int WriteFileBlock(int diff, const std::string& menuDir, const SBNdt& e, const FileId& id) {
   const std::string source = menuDir + e.name;
   std::uint32_t attrs = 0;
   if (Host().GetAttributes(source, &attrs) != 0) return -1;
@@ -44,6 +72,7 @@
   std::uint32_t stamp = 0;
   const std::int64_t size = Host().Size(fd);
   int result = Host().GetStampFd(fd, &stamp) == 0 && size >= 0 && size <= kMaxDiffData - 8 ? 0 : -1;
+  if (!IsUnchanged(fd, id)) result = -1;
   if (result == 0) {
     const auto n = static_cast<std::uint32_t>(size);
     WriteFileBlockHead(diff, n, (attrs & kAttrReadOnly) != 0, stamp);
@@ -52,6 +81,25 @@
   }
   FileClose(fd);
   return result;
+}
+
+// The blocks of all the changes, in their order. 0, or -1 at the first failure, a failed write included.
+int WriteBlocks(int diff, const std::string& menuDir, const SBNdtAry& changes, const SourceIds& sources) {
+  LibraryLookup libraries;
+  for (const SBNdt& e : changes) {
+    // Opening a source clears the error word, so a failed write must be seen before that.
+    if (FileErrorFlags != 0) return -1;
+    int result = 0;
+    if (e.op != kOpAddOrReplace) {
+      WriteU32(diff, 0);
+    } else if (IsDocumentLevel(e)) {
+      result = WriteDocumentBlock(diff, menuDir, e, sources.at(e.name), libraries);
+    } else {
+      result = WriteFileBlock(diff, menuDir, e, sources.at(e.name));
+    }
+    if (result != 0) return -1;
+  }
+  return FileErrorFlags == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
   for (const SBNdt& e : changes) {
     if (e.op != kOpAddOrReplace && e.op != kOpDelete && e.op != kOpUnset) return -1;
   }
+  // Taken before anything is read, the indexes of the libraries included.
+  SourceIds sources;
+  if (IdentifySources(menuDir, changes, &sources) != 0) return -1;
   const std::string dir = DirectoryPart(path);
   const std::string work_name = MakeWorkName(dir, "KMDW");
   if (work_name.empty()) return -1;
@@ -93,22 +144,15 @@
   const int diff = CreateDiffFile(work, changes, description != nullptr ? *description : std::string());
   if (diff < 0) return -1;
 
-  int result = 0;
-  LibraryLookup libraries;
-  for (const SBNdt& e : changes) {
-    // Opening a source clears the error word, so a failed write must be seen before that.
-    if (FileErrorFlags != 0) result = -1;
-    if (result != 0) break;
-    if (e.op != kOpAddOrReplace) {
-      WriteU32(diff, 0);
-    } else if (IsDocumentLevel(e)) {
-      result = WriteDocumentBlock(diff, menuDir, e, libraries);
-    } else {
-      result = WriteFileBlock(diff, menuDir, e);
-    }
+  int result = WriteBlocks(diff, menuDir, changes, sources);
+  if (result == 0 && FileFlush(diff) != 0) result = -1;
+  if (FileCloseWritten(diff) != 0) result = -1;
+  // A source that changed meanwhile may have given old and new bytes mixed. Only after the close: the
+  // opens clear the error word.
+  if (result == 0) {
+    SourceIds after;
+    if (IdentifySources(menuDir, changes, &after) != 0 || after != sources) result = -1;
   }
-  if (result == 0 && (FileErrorFlags != 0 || FileFlush(diff) != 0)) result = -1;
-  if (FileCloseWritten(diff) != 0) result = -1;
   // The path is the user's, outside any menu directory: taken as typed, never matched by case.
   if (result == 0 && Host().ReplaceFileExact(work, path) != 0) result = -1;
   if (result != 0) FileRemove(work);
